The four passes that derive the instrumented functions, time-span selectors, tagging rules and keep list from the project metrics each repeat the same steps: skip a metric without matching calls, look up the language, and deal with its absence. The argument counting is also buried several loops deep in one of those passes. This makes it easy for one pass to drift from the others. Please restructure this so that the language lookup and its complaint live in one place and the argument counting can be read on its own. Results, log texts, severities and their order must stay exactly as they are.

Four `Builder` methods open their loop over `metrics_` in nearly the same way. They skip a metric whose `matching_calls` is absent, call `CallsOf`, test the returned pointer for null, and only then loop over the calls. Three of them also log the "No matching calls definition found" message with the same wording. The real work of each pass starts only after that preamble, and a reader has to compare the four copies to learn where they actually differ.

Apart from the time-line test in `TimespanSelectors`, they differ in exactly one respect, which is how a missing language is treated. `InstrumentedFunctions` logs a warning, `Tagger` and `KeepList` log an error, and `TimespanSelectors` says nothing. That looks deliberate, because the severity is part of what an operator sees, so I treat it as behaviour to preserve. It should be stated as a choice at the point of the call, though, and not be something to discover in copied blocks.

The cause of the repetition is the contract of `CallsOf`. It requires `matching_calls` to be set, which callers must check first, and it returns null when there is no entry for the lower-cased language. Both duties land on the caller, so every caller grows the same guard. If `CallsOf` accepts any metric and always returns a list, the guards disappear without any change to the passes themselves.

So `CallsOf` will take the metric's name, the metric and a `Missing` value, and return a reference to a vector. A metric without `matching_calls` gives an empty vector silently, as today. A metric that has them but lacks the language gives the same empty vector after reporting as `Missing` asks: nothing, a warning or an error. A metric with an entry gives that entry. The passes then use the result directly in a range-based `for`.

The returned reference needs something to refer to in the empty case. I use a function-local static pointer to a vector that is allocated once and never freed, so no destruction order at exit can matter. The code next to these loops already calls `SelectorsOf` on matchers that may be absent and iterates over its result without a check, so a list that is always safe to loop over fits the style here.

I considered a helper template that walks the metrics and calls a lambda for each match. It would remove the outer loop as well, but the bodies of `Tagger` and `KeepList` use `continue` to move on to the next call or the next selector, and some of those would have to become `return`. That is an easy place to introduce a mistake, and it gains little over two plain nested loops. Returning a list leaves those bodies untouched.

I also considered collecting the metrics that lack the language beforehand and reporting them together. That would change the log. In `InstrumentedFunctions` the warning about a missing language can sit between errors about selectors of other metrics, because both are emitted while walking `metrics_`. Reporting from inside `CallsOf`, at the moment the walk reaches the metric, keeps that interleaving.

The second half of the work is the argument counting. Today it sits under loops over metrics, calls, the callee and caller matchers, their selectors and finally the argument entries, and it mixes the complaint about selectors without "=" with the update of the map. I move the part that concerns a single matcher into `RaiseArgumentCounts`, which gets the metric name, the matcher and the map to update. The pass itself then only says that the callee is handled before the caller, as now.

Inside that function, a matcher with an empty `argument` can return at once. In the present code such a matcher logs nothing, because the error is guarded by `!(*matcher)->argument.empty()`, and it changes nothing, because the loop over the entries has no iterations. The early return therefore has no visible effect, and it removes the guard around the error. A selector without "=" in a matcher that does have arguments still logs one error and is skipped.

The innermost loop raises the count for every entry of `argument`, so its outcome is the highest index. `argument` is a `std::map<int, std::string>`, so its last key is that highest index, and I can read it once through `rbegin`. The header says the map holds at most one entry, but the result is also right for more. `try_emplace` stores the index for a function that is not yet known, and `std::max` keeps the larger value for one that is.

Take a callee with the selector "=PDO::query" and an argument with index 1. If the map starts with `PDO::query` at 0, the present code finds 0 < 1 and stores 1; if it starts at 3, the count stays 3. With the new function, `try_emplace` does not insert in either case, and `std::max` gives 1 and 3 respectively. If the function is absent at first, both versions store 1.

For the missing language, take a metric `m` whose calls are given only for `python` while the lower-cased language is `php`. Today the argument pass warns `No matching calls definition found for m with language "php"`, the tagger and keep-list passes log the same text as an error, and the time-span pass is silent. The same holds afterwards, because the passes hand `Missing::kWarning`, `Missing::kError`, `Missing::kError` and `Missing::kIgnored` to `CallsOf`.

One order of evaluation does change. `TimespanSelectors` currently tests `matching_calls` before it asks `ResolvedTimeline`, while the new loop resolves the time-line first and leaves the absence to `CallsOf`. A metric whose time-line is true but which has no `matching_calls` then yields an empty list and adds no selector, so the result is the same. The only cost is a time-line resolution for metrics without calls, probably a few map lookups.

Nothing changes for callers: `slots.cc` goes through `NewFromYaml` and `New`, whose signatures I leave alone. A test should pin what is easiest to break here: a document in which one metric lacks the language and a later one gives an argument to a "^" selector, with the full captured log compared so that severity and order both count. A second case should check that an existing count of 3 survives a requested index of 1, and that a count of 0 becomes 1.

@@ -86,6 +86,9 @@
   }
 };
 
+// How a pass reports a metric whose matching_calls have no entry for the language.
+enum class Missing { kIgnored, kWarning, kError };
+
 class Builder {
  public:
   // metrics is held by reference and must outlive the builder. The specification's maps are looked
@@ -105,35 +108,9 @@
       if (it != spec_->InstrumentedFunctions.end()) functions = it->second;
     }
     for (const auto& [name, metric] : metrics_) {
-      if (!metric.matching_calls) continue;
-      const std::vector<MatchingCalls>* calls = CallsOf(metric);
-      if (!calls) {
-        log_.Warning("No matching calls definition found for {} with language {}", name, Quote(yaml_language_));
-        continue;
-      }
-      for (const MatchingCalls& call : *calls) {
+      for (const MatchingCalls& call : CallsOf(name, metric, Missing::kWarning)) {
         for (const std::optional<Matcher>* matcher : {&call.callee, &call.caller}) {
-          if (!*matcher) continue;
-          for (const std::string& selector : (*matcher)->selector) {
-            // The error is logged once per non-= selector of a matcher that has arguments; that
-            // selector is skipped either way.
-            if (!IsEquals(selector)) {
-              if (!(*matcher)->argument.empty()) {
-                log_.Error(
-                    "\"Only =-equals selectors are supported in the metrics.{}.matching_calls.{}...argument "
-                    "definition.\"",
-                    name, yaml_language_);
-              }
-              continue;
-            }
-            std::string function = selector.substr(1);
-            for (const auto& entry : (*matcher)->argument) {
-              int index = entry.first;
-              auto found = functions.find(function);
-              // Keeps the larger index; a function first seen here takes the index itself.
-              if (found == functions.end() || found->second < index) functions[function] = index;
-            }
-          }
+          if (*matcher) RaiseArgumentCounts(name, **matcher, functions);
         }
       }
     }
@@ -150,10 +127,8 @@
       if (it != spec_->TimespanSelectors.end()) selectors = it->second;
     }
     for (const auto& [name, metric] : metrics_) {
-      if (!metric.matching_calls || ResolvedTimeline(name) != Timeline::kTrue) continue;
-      const std::vector<MatchingCalls>* calls = CallsOf(metric);
-      if (!calls) continue;
-      for (const MatchingCalls& call : *calls) {
+      if (ResolvedTimeline(name) != Timeline::kTrue) continue;
+      for (const MatchingCalls& call : CallsOf(name, metric, Missing::kIgnored)) {
         for (const std::string& selector : SelectorsOf(call.callee)) {
           if (IsEqualsOrPrefix(selector)) selectors.push_back(selector);
         }
@@ -173,13 +148,7 @@
     }
     std::vector<graph::TaggerFunc> rules;
     for (const auto& [name, metric] : metrics_) {
-      if (!metric.matching_calls) continue;
-      const std::vector<MatchingCalls>* calls = CallsOf(metric);
-      if (!calls) {
-        log_.Error("No matching calls definition found for {} with language {}", name, Quote(yaml_language_));
-        continue;
-      }
-      for (const MatchingCalls& call : *calls) {
+      for (const MatchingCalls& call : CallsOf(name, metric, Missing::kError)) {
         if (call.contrib != Contrib::kCountCost) continue;
         const Selector& callers = SelectorsOf(call.caller);
         for (const std::string& callee : SelectorsOf(call.callee)) {
@@ -211,13 +180,7 @@
     std::set<std::string> keep;
     if (spec_) keep.insert(spec_->Pruner.Keep.begin(), spec_->Pruner.Keep.end());
     for (const auto& [name, metric] : metrics_) {
-      if (!metric.matching_calls) continue;
-      const std::vector<MatchingCalls>* calls = CallsOf(metric);
-      if (!calls) {
-        log_.Error("No matching calls definition found for {} with language {}", name, Quote(yaml_language_));
-        continue;
-      }
-      for (const MatchingCalls& call : *calls) {
+      for (const MatchingCalls& call : CallsOf(name, metric, Missing::kError)) {
         const Selector& callers = SelectorsOf(call.caller);
         if (callers.empty() && call.contrib == Contrib::kCountCost) continue;
         for (const std::string& callee : SelectorsOf(call.callee)) {
@@ -235,11 +198,48 @@
   }
 
  private:
-  // Requires matching_calls to be set, which every caller checks first; null when there is no
-  // entry for the lower-cased language.
-  const std::vector<MatchingCalls>* CallsOf(const Metric& metric) const {
+  // The metric's calls for the lower-cased language, ready to loop over. The list is empty when
+  // the metric has no matching_calls, and also when they lack the language; only the latter is
+  // reported, as `missing` says. The empty list is allocated once and never freed.
+  const std::vector<MatchingCalls>& CallsOf(const std::string& name, const Metric& metric,
+                                            Missing missing) const {
+    static const std::vector<MatchingCalls>* const kNone = new std::vector<MatchingCalls>();
+    if (!metric.matching_calls) return *kNone;
     auto it = metric.matching_calls->find(yaml_language_);
-    return it == metric.matching_calls->end() ? nullptr : &it->second;
+    if (it != metric.matching_calls->end()) return it->second;
+    switch (missing) {
+      case Missing::kIgnored:
+        break;
+      case Missing::kWarning:
+        log_.Warning("No matching calls definition found for {} with language {}", name, Quote(yaml_language_));
+        break;
+      case Missing::kError:
+        log_.Error("No matching calls definition found for {} with language {}", name, Quote(yaml_language_));
+        break;
+    }
+    return *kNone;
+  }
+
+  // Raises the function of each =-selector of the matcher to the matcher's highest argument
+  // index. Any other selector is skipped with an error, since it cannot ask for arguments.
+  void RaiseArgumentCounts(const std::string& name, const Matcher& matcher,
+                           app::InstrumentedFunctionsList& functions) const {
+    // Without arguments there is nothing to raise and nothing to complain about.
+    if (matcher.argument.empty()) return;
+    // The map is ordered by index, so its last key is the highest.
+    const int index = matcher.argument.rbegin()->first;
+    for (const std::string& selector : matcher.selector) {
+      if (!IsEquals(selector)) {
+        log_.Error(
+            "\"Only =-equals selectors are supported in the metrics.{}.matching_calls.{}...argument "
+            "definition.\"",
+            name, yaml_language_);
+        continue;
+      }
+      // Keeps the larger index; a function first seen here takes the index itself.
+      auto [found, added] = functions.try_emplace(selector.substr(1), index);
+      if (!added) found->second = std::max(found->second, index);
+    }
   }
 
   // A metric's own time-line, else the one of the metric its layer names,
